The serial link tests cover opening, retrying and polling, but they say nothing about the other direction: bytes the program sends to the scanner through the link. Scanner commands depend on that path, so a regression there would go unnoticed by these tests.

Please cover it. While the port is open, written bytes must arrive unchanged and in order, including after the number changes, after a refused number falls back to the old port, and after a lost port returns. While the port is closed they must be dropped, not delivered later. Program behaviour stays as it is.

The comment at the top of this test file lists what it guards: a change of the number reopens the port and stores the text, a once-a-second check retries a refused number, and a 100 ms poll hands waiting bytes to the decoder. All of that concerns opening and receiving. The link also has a sending side, SerialLink::write, whose contract is to write bytes as they are and to do nothing when the port is closed. The cases I am about to change look at opens, port numbers, the label colour and the stored text, and at no point do they check what leaves through the port.

This matters because the states these tests set up so carefully are the ones in which sending can go wrong. After "99999" is refused, the checks establish that the port number is 2 and that three opens happened in 3 s. They do not establish that the link can still send on port 2. Likewise, after an adapter vanishes and returns, the test sees an open port and a green label, but not that bytes get through again.

The fake port is well suited to this. FakeSerialPort::write appends to its written string without looking at whether the port is open, so if the link lost its own check for a closed port, the bytes would turn up in written and a test would fail. The rule that nothing goes to a closed port can therefore be tested in the link itself, and the fake needs no change.

One thing needs care: other parts of the program share the port. Scanner commands probably go through the same link, and the window's timers run while the virtual clock advances, so written may already hold something by the time a check runs. I therefore want a small fixture helper that clears written, writes through the link and returns what the port got. No time passes between the clearing and the reading, so the result contains just the bytes of that one write. Comparing the accumulated string instead would tie these tests to whatever else sends on a timer.

The sample bytes should be ones that a careless conversion would spoil. I take 0xA5, 0x00, 0xFF, held in a string_view with an explicit length of 3. The zero in the middle exposes any code that treats the bytes as a C string, because such code would pass on 0xA5 alone. The two values above 0x7F expose any re-encoding of the data as text. The explicit length is necessary, since a string_view built from the bare literal would itself stop at the zero and the check would prove much less.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the refused, absent and vanished states a second time, though the existing tests already reach them. It is shorter and clearer to ask the sending question where the state exists. In the test that types 2 and then 23, the invalid texts "0", "-2", "abc" and the empty one must leave port 23 in place, so I check there both that the number is still 23 and that the three bytes arrive.

For the refused number, the present lines end with port number 2 and "99999" stored. With the sending check, the same input also has to give an open link, and writing the three sample bytes has to leave exactly those three bytes in written. Today a link that reopened port 2 but no longer forwarded writes would pass this test; afterwards it fails on the comparison.

The absent and the vanished port are the opposite case. With port 5 absent, one open is attempted and the port stays closed, so a write must leave written empty. The same holds while port 6 is gone and the retry after 1000 ms has failed. After the device is back and another 1000 ms have passed, the port is open and the sample bytes must arrive. For the closed states I check that the result is empty, which states the expectation directly.

Three behaviours do not fit into the existing cases and deserve their own tests. The first is order: three writes in a row, the sample bytes, then "AB", then the sample bytes again, must arrive as 8 bytes in that sequence with nothing between them. The same test checks that writing causes no further open and leaves the bytes waiting to be read, 0x01 and 0x02, untouched. Since the clock does not move there, the poll cannot take them either.

The second is that dropped really means dropped. A link that queued bytes for a closed port would satisfy a check made only at the moment of writing, and would then send a stale command when the port opened. So I write to a vanished port, enter 3 to open another, and require that the sample bytes are not found in written. I search for them instead of requiring an empty string because this test should not forbid other code from sending something of its own on a reopen. Afterwards "AB" must get through, which shows that the loss did not leave the link silent.

The third follows the number from 2 to 23 to 7 and writes after each change. The fake keeps one written string for all numbers, so the test pairs the port number in force with the bytes received, and finally checks that the successful opens were 2, 23 and 7 in that order. That is as much as the fake can say about which port received the bytes, and it is enough to catch a link that stops sending after a reopen.

No program code has to change, and every existing check stays as it is. The comment at the top needs a sentence on the sending direction, since it summarises the file's scope, and the file should include the standard string and string_view headers for the types it now names itself. The new expectations rest on the documented contract of SerialLink::write and on the states that the existing checks already establish.

@@ -2,9 +2,13 @@
  * Tests the serial port link as the port-number box changes. Each change to a valid number reopens
  * the port and stores the text, while invalid text is ignored. A once-a-second check tries a
  * refused number again but leaves a port that cannot be opened alone, and a 100 ms poll passes the
- * waiting bytes to the decoder as one block.
+ * waiting bytes to the decoder as one block. In the other direction, what the program writes
+ * reaches the port unchanged while the port is open, and is dropped while it is closed.
  */
 #include "link/serial_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
@@ -19,6 +23,16 @@
     // Clears the opens from start-up, so each test counts only its own.
     serialPort_.opens = 0;
     serialPort_.opened.clear();
+  }
+
+  // Bytes that handling them as text would spoil: a zero in the middle, two above 0x7F.
+  static constexpr std::string_view kBytes{"\xA5\x00\xFF", 3};
+
+  // What the port gets when the link writes `bytes`; whatever was written before is forgotten.
+  std::string writtenFor(std::string_view bytes) {
+    serialPort_.written.clear();
+    program_.serial().write(bytes);
+    return serialPort_.written;
   }
 };
 
@@ -40,6 +54,9 @@
   EXPECT_EQ(serialPort().opened.size(), 2u);
   EXPECT_TRUE(serialPort().isOpen());
   EXPECT_EQ(StoredPort(program_), "23");
+  // The port left open still takes what is written.
+  EXPECT_EQ(serialPort().portNumber(), 23);
+  EXPECT_EQ(writtenFor(kBytes), kBytes);
 }
 
 TEST_F(SerialLinkTest, AHalfNumberOpensTheRoundedPortOnceAndIsStoredAsEntered) {
@@ -60,6 +77,9 @@
   // time, while "99999" stays stored.
   EXPECT_EQ(serialPort().opens - opensBefore, 3);
   EXPECT_EQ(serialPort().portNumber(), 2);  // the old port is reopened each time
+  // The link can still send: port 2 takes what is written.
+  EXPECT_TRUE(program_.serial().isOpen());
+  EXPECT_EQ(writtenFor(kBytes), kBytes);
   EXPECT_EQ(StoredPort(program_), "99999");
 }
 
@@ -69,6 +89,7 @@
   loop_.advance(3000);
   // An absent port is opened once and never retried.
   EXPECT_EQ(serialPort().opens, 1);
+  EXPECT_TRUE(writtenFor(kBytes).empty());  // and nothing is written to it
   EXPECT_EQ(form().Label1.textColour(), colours::kRed);
 
   serialPort().absent = false;
@@ -79,10 +100,12 @@
   // once the port is back.
   loop_.advance(1000);
   EXPECT_FALSE(serialPort().isOpen());
+  EXPECT_TRUE(writtenFor(kBytes).empty());
   EXPECT_EQ(form().Label1.textColour(), colours::kRed);
   serialPort().absent = false;
   loop_.advance(1000);
   EXPECT_TRUE(serialPort().isOpen());
+  EXPECT_EQ(writtenFor(kBytes), kBytes);  // the port that came back takes bytes again
   EXPECT_EQ(form().Label1.textColour(), colours::kGreen);
 }
 
@@ -107,5 +130,45 @@
   EXPECT_EQ(passes, 1);
 }
 
+// Bytes written while the port is open arrive in the order they were written, with nothing between
+// them; writing opens no port and takes nothing out of what waits to be read.
+TEST_F(SerialLinkTest, WhatIsWrittenReachesTheOpenPortUnchangedAndInOrder) {
+  form().Text1.setText("2");
+  const int opensBefore = serialPort().opens;
+  serialPort().waiting = {0x01, 0x02};
+  serialPort().written.clear();
+
+  program_.serial().write(kBytes);
+  program_.serial().write("AB");
+  program_.serial().write(kBytes);
+  EXPECT_EQ(serialPort().written, std::string(kBytes) + "AB" + std::string(kBytes));
+  EXPECT_EQ(serialPort().opens, opensBefore);
+  EXPECT_EQ(serialPort().waiting, (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+// A command for a port that is gone must not reach the scanner late, when a port opens again.
+TEST_F(SerialLinkTest, WhatIsWrittenToAClosedPortIsDroppedForGood) {
+  form().Text1.setText("2");
+  serialPort().vanish();
+  const int opensBefore = serialPort().opens;
+  EXPECT_FALSE(program_.serial().isOpen());
+  EXPECT_TRUE(writtenFor(kBytes).empty());
+  EXPECT_EQ(serialPort().opens, opensBefore);  // writing does not try the port again
+
+  form().Text1.setText("3");
+  EXPECT_TRUE(program_.serial().isOpen());
+  EXPECT_EQ(serialPort().written.find(kBytes), std::string::npos);
+  EXPECT_EQ(writtenFor("AB"), "AB");
+}
+
+TEST_F(SerialLinkTest, WritingGoesOnAfterEachChangeOfTheNumber) {
+  for (const int number : {2, 23, 7}) {
+    form().Text1.setText(std::to_string(number));
+    EXPECT_EQ(serialPort().portNumber(), number);
+    EXPECT_EQ(writtenFor(kBytes), kBytes) << "port " << number;
+  }
+  EXPECT_EQ(serialPort().opened, (std::vector<int>{2, 23, 7}));
+}
+
 }  // namespace
 }  // namespace scantouch
